A string grid on a panel shows up in the pop-up copy without any of its cell contents, and whatever the user types into that copy is lost when the values go back. Other controls such as combo boxes and list views already make the trip. We want the copy to show the source grid's headings, sizes, cells and current cell, and we want changed texts, check marks and the current cell written back by position. For that, the copy should keep the source's row order and not sort itself, while a sorting original stays sorted.

The values of a control travel through copyValues, which tries one control class after another and copies what belongs to the first match. The chain ends with the TListView branch, and TStringGrid has no branch. A grid therefore falls through to the final return, which answers true because the classes match, although no cell has been copied. The caller gets no hint that anything was left out.

Take a grid with one row holding "Bolt" and "4". Under the present lines copyValues transfers neither text, so the copy has empty cells; its row and column counts probably arrive with the ordinary properties. If the user types "6" into the second cell, the way back ignores that too, and the original still says "4". With a grid branch, the copy shows "Bolt" and "4". On return "6" differs from "4" and is written, while "Bolt" is equal and is left alone.

I want a helper beside copyListView, but not one that works the same way. copyListView clears the target and builds new rows in both directions. For a grid that would throw away the original's QTableWidgetItem objects on the way back, and the program may hold pointers to them or have given them colours and flags. So a cell that already exists in the target keeps its item and receives only the edit value and the check mark. A cell that is missing in the target gets a clone.

That one rule serves both directions. A freshly made grid should have no items, so toCopy clones each existing source item, and the clone brings its flags along; a read-only cell stays read-only in the pop-up. I could use the grid's own setCell with plain strings, but that would turn a numeric cell value into text and would ignore check marks. Going through Qt::EditRole keeps the value's type. Comparing before writing also means that the original does not announce changes for cells the user never touched.

Headings, column widths, row heights and the row and column counts are settings of the panel and not choices of the user, so they belong to toCopy only. On the way back the cell loops stop at the smaller of the two row counts and the smaller of the two column counts. If a handler has shrunk the original to one row while the copy has two, the second row is dropped, and setItem is never called with a position outside the grid. The current cell goes both ways, as the selected index of a radio group does.

Sorting needs care because cells are paired by position. Suppose the original sorts on its first column and the user changes "a" to "z" in row 0. If sorting stayed on, the row could move right after that write, and the value for the next column would land in a different row. I therefore turn sorting off in the target before writing. On the way back I turn it on again afterwards, so the original sorts itself once with all the new values in place.

The copy is different: it stays unsorted. If the user could reorder its rows, position would no longer identify the source row, and texts would end up in items whose flags and colours belong to another row. The cost is that clicking a heading in the pop-up does not sort, which I accept in exchange for a reliable return. I only switch sorting off where it is on, because switching it off also hides the header's sort indicator, and a program may show that indicator by itself.

A test should copy a grid that has a heading, a read-only cell, a checked cell and an empty position, then change one text and one check mark and return the values. It should verify that the original's item pointers are unchanged and that itemChanged fires only for the changed cells. A second case should use a sorting original and verify that each edited row stays together. The opening comment and the comment on Way should both mention grids, since their cells travel in both directions.

@@ -5,7 +5,9 @@
  * boxes and panels, and can forward the copy's signals to the source. It then rebuilds the tab
  * order from the source's focus chain. Because objectName is a stored property, each copy carries
  * its source's name, and returnvalues uses that name to pair copies with originals. The Way
- * argument decides whether item lists and texts travel too, or only the user's choices.
+ * argument decides whether item lists and texts travel too, or only the user's choices. The cells
+ * of a string grid are paired by position, so the copy of a grid keeps its rows in place and does
+ * not sort.
  */
 #include "dialogs/clonecontrols.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <QTableWidget>
 
 namespace vek {
 namespace {
@@ -124,8 +127,53 @@
 }
 
 // toCopy also carries captions and item lists; back carries only what the user chooses, except for
-// list boxes and radio groups, whose items go both ways.
+// list boxes and radio groups, whose items go both ways, and string grids, whose cells do.
 enum class Way { toCopy, back };
+
+// A cell the target already has keeps its item, which the program may hold, and takes only the
+// value and the check mark; a missing one is cloned with its flags and colours.
+void copyStringGrid(const platform::TStringGrid* from, platform::TStringGrid* to, Way way)
+{
+    // A sorting grid could move a row between the writes to two of its cells.
+    const bool sorting = to->isSortingEnabled();
+    if (sorting)
+        to->setSortingEnabled(false);
+    if (way == Way::toCopy) {
+        to->setRowCount(from->rowCount());
+        to->setColumnCount(from->columnCount());
+        for (int column = 0; column < from->columnCount(); ++column) {
+            if (const QTableWidgetItem* heading = from->horizontalHeaderItem(column))
+                to->setHorizontalHeaderItem(column, heading->clone());
+            to->setColumnWidth(column, from->columnWidth(column));
+        }
+        for (int row = 0; row < from->rowCount(); ++row) {
+            if (const QTableWidgetItem* heading = from->verticalHeaderItem(row))
+                to->setVerticalHeaderItem(row, heading->clone());
+            to->setRowHeight(row, from->rowHeight(row));
+        }
+    }
+    const int rows = qMin(from->rowCount(), to->rowCount());
+    const int columns = qMin(from->columnCount(), to->columnCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTableWidgetItem* cell = from->item(row, column);
+            QTableWidgetItem* own = to->item(row, column);
+            if (cell && !own)
+                to->setItem(row, column, cell->clone());
+            if (!cell || !own)
+                continue;
+            // Equal values are not written, so the target reports only real changes.
+            for (const int role : {Qt::EditRole, Qt::CheckStateRole}) {
+                if (own->data(role) != cell->data(role))
+                    own->setData(role, cell->data(role));
+            }
+        }
+    }
+    to->setCurrentCell(from->currentRow(), from->currentColumn());
+    // The copy stays unsorted, so that its rows still match the source's on the way back.
+    if (sorting && way == Way::back)
+        to->setSortingEnabled(true);
+}
 
 // The values a user can change, by kind. Returns false when the two are
 // not of the same kind.
@@ -175,6 +223,8 @@
         target->setItemIndex(radios->itemIndex());
     } else if (auto* view = qobject_cast<TListView*>(from)) {
         copyListView(view, static_cast<TListView*>(to));
+    } else if (auto* grid = qobject_cast<TStringGrid*>(from)) {
+        copyStringGrid(grid, static_cast<TStringGrid*>(to), way);
     }
     // True whenever the classes match, even if no branch copied anything.
     return true;
